The ImportParts tests read back the component and text of each trace but ignore its stack, so a stack that is lost or damaged while lines are added to the text goes unnoticed. The tests should check the stack too, including when the text before it fills up.

`OnTrace` builds one string per trace from the component name and `trace.Text()`, and it never calls `trace.Stack()`. A record stores the stack and its length directly after the text, so a text that grows through `AddLine` probably has to move the stack or be inserted before it. A mistake there could drop the stack or overwrite it, and a comparison of "component:text" strings would still pass as long as the text is right.

I want the stack in the same string, after a "|", and only when it is not empty. A trace with component "Net", text "two" and no stack gives "Net:two" under the present lines and under the new ones, so expectations for such traces stay as they are. With the stack "s" and the text "one", the present result is "Net:one" and the new result is "Net:one|s". A separate vector of stacks would need a second reader beside `TracesIn`, and a failing comparison would no longer show which text a stack belongs to. The description of `TracesIn` at the top has to mention the new form.

In the existing test of added lines, the first trace carries the stack "s", so its expected string becomes "Net:one\n\tat a.b\n\n x|s". The second trace there has no stack, and its expected string keeps its value. This pins the ordinary case, in which the text grows and still has room.

The edge case worth its own test is a text that reaches its limit in front of a stack. A text of 65530 bytes plus "\n" and "1234" makes 65535 bytes, the most that a 16-bit length field can hold, so the rest of "123456789" is cut. The stack has its own length field and should come back whole, including its line break. A following trace without a stack must read as plain "Net:two", which also shows that the earlier stack does not leak into the next record. The long text has to be a named string in that test, because `ImportedTrace` only borrows its texts and a temporary would be gone before `Put`.

@@ -3,7 +3,8 @@
  * trc file. When the size limit or the table of names fills up, it starts further files named with
  * "-2" and so on before the extension. It counts cut texts, cut names and replaced nul bytes in
  * Losses. Calls go Begin, then Put and AddLine, then Finish; without Finish no file remains.
- * TracesIn reads each file back with WalkTrc into "component:text" strings.
+ * TracesIn reads each file back with WalkTrc into "component:text" strings, or
+ * "component:text|stack" for a trace that has a stack.
  */
 #include "import/import_parts.h"
 
@@ -27,6 +28,7 @@
   void OnTrace(const std::uint8_t* record) {
     const RawTrace trace(record);
     traces.push_back(NameOf(names, trace.ComponentId()) + ":" + std::string(trace.Text()));
+    if (!trace.Stack().empty()) traces.back() += "|" + std::string(trace.Stack());
   }
   // The files written here must hold only known tags and whole records; anything else fails the
   // test with its position.
@@ -201,8 +203,26 @@
   EXPECT_TRUE(parts.AddLine("lost"));
   ASSERT_TRUE(parts.Finish(&why));
   EXPECT_EQ(parts.Losses().cutTexts, 1u);
+  EXPECT_THAT(TracesIn(path), ElementsAre("Net:one\n\tat a.b\n\n x|s",
+                                          "Net:" + std::string(65530, 'y') + "\n1234"));
+}
+
+TEST(ImportParts, AStackStaysWholeWhenTheTextBeforeItFillsUp) {
+  const TempDir directory;
+  const std::string path = directory.File("out.trc");
+  ImportParts parts(kTrcFileBytesMax);
+  std::string why;
+  ASSERT_TRUE(parts.Begin(path, &why));
+  const std::string text(65530, 'y');
+  ImportedTrace full = Trace("Net", text);
+  full.stack = "at a.b\nat c.d";
+  ASSERT_TRUE(parts.Put(full, &why));
+  // Only "\n1234" still fits into the text. The stack has a length of its own and is not cut.
+  EXPECT_TRUE(parts.AddLine("123456789"));
+  ASSERT_TRUE(parts.Put(Trace("Net", "two"), &why));
+  ASSERT_TRUE(parts.Finish(&why));
   EXPECT_THAT(TracesIn(path),
-              ElementsAre("Net:one\n\tat a.b\n\n x", "Net:" + std::string(65530, 'y') + "\n1234"));
+              ElementsAre("Net:" + text + "\n1234|at a.b\nat c.d", "Net:two"));
 }
 
 TEST(ImportParts, ANulByteIsReplacedBecauseItWouldEndTheText) {
